When a signed boot image is refused because its certificate table is out of place, the reason always reads "bytes after its certificate table". That is untrue when the table ends with the file but starts too far behind the image, or inside it. The reason should name the actual fault and give the offsets involved, so that whoever signs images knows what to fix. Which files are accepted must not change.

A signed file fails `tail_ok` for more than one reason. The condition requires the gap between `pe.size_of_image` and `sigs.table_offset` to be below 8, and it requires the table to end exactly at `file.size()`. The branch that handles the failure looks only at `sigs.is_signed()` and gives one fixed text for all of these cases. That text is right when something follows the table, but wrong when the table does end the file and its start is at fault.

Take an image of 0x5000 bytes with a table of 0x600 bytes at 0x5010, in a file of 0x5610 bytes. The table ends at 0x5610, so nothing follows it, and the gap of 16 is what fails the test. The present message is "not a boot image: bytes after its certificate table", which sends the reader to the wrong end of the file. With the change it becomes "not a boot image: 16 bytes between the image's end at 0x5000 and its certificate table at 0x5010". If the table lies at 0x4000 and runs to the end of a 0x5600-byte file, the message says that the table at 0x4000 is inside the image, which ends at 0x5000.

I leave `tail_ok` as it is and put the wording in a small helper, `table_fault`, that runs only after the check has failed. Folding the decision into the helper would state the rule once, but it would also rewrite the acceptance test for the sake of a message. The cost is that the helper depends on that test: its last return assumes a gap of at least 8, so a future change to the rule has to consider both. The helper's comment says that it is meant for a table already refused.

The order inside the helper matters. It looks at the table's end first, so a file that really has bytes after its table keeps today's text, even if the table's start is wrong too. Next comes a table that starts below the image's end, and that branch also keeps the unsigned subtraction in the last return from wrapping. The second `parse_pe` call is only useful for an unsigned file, because a signed one never uses the reason it leaves in `error`. I therefore run it for unsigned files only, and their message is still built from that reason.

The result is still false with a reason in `error`, and the commands pass that reason on as text, so they need no change. Tests should pin down the three signed cases separately: extra bytes after a well-placed table with the existing text, a table ending the file after a gap of 8 or more, and a table that starts inside the image. A gap of 4 should still pass this check, and an unsigned file with trailing bytes should keep its present message. Any existing test that expects the old text for a misplaced table start would need a look, though I expect such tests mostly append bytes.

@@ -31,6 +31,21 @@
   return false;
 }
 
+// Says what is wrong with a signed file's certificate table that read_boot_image has found out of
+// place behind an image ending at image_end. Bytes after the table are named first, whatever else
+// is wrong.
+std::string table_fault(Pe_signatures const &sigs, uint64_t image_end, uint64_t file_size)
+{
+  if (sigs.table_offset + sigs.table_size != file_size)
+    return "bytes after its certificate table";
+  if (sigs.table_offset < image_end)
+    return "certificate table at " + hex(sigs.table_offset) + " inside the image, which ends at "
+           + hex(image_end);
+  // What is left is a gap too wide to be padding to the 8-byte boundary.
+  return std::to_string(sigs.table_offset - image_end) + " bytes between the image's end at "
+         + hex(image_end) + " and its certificate table at " + hex(sigs.table_offset);
+}
+
 } // namespace
 
 bool read_boot_image(Byte_view file, Boot_image_view &out, std::string &error)
@@ -56,12 +71,14 @@
                              && sigs.table_offset - pe.size_of_image < 8
                              && sigs.table_offset + sigs.table_size == file.size()
                          : file.size() == pe.size_of_image;
-  // The second parse, without Pe_tail::Allowed, is run for the reason it leaves in error; its
-  // result is ignored.
+  // For an unsigned file the second parse, without Pe_tail::Allowed, is run for the reason it
+  // leaves in error; its result is ignored.
   if (!tail_ok) {
-    (void)parse_pe(file, pe, error);
-    error = "not a boot image: " + (sigs.is_signed() ? "bytes after its certificate table"
-                                                     : error);
+    if (sigs.is_signed())
+      error = table_fault(sigs, pe.size_of_image, file.size());
+    else
+      (void)parse_pe(file, pe, error);
+    error = "not a boot image: " + error;
     return false;
   }
   // Drops the certificate table, so file.size() is the image size in the checks below.
